The tests that create a current device clear the driver and destroy that device in the last lines of their bodies. A failed ASSERT returns before those lines, so the device, any armed step failures and a driver bound to a dead netlist leak into whatever test runs next, and one fault can look like several. These tests should leave the process clean however they end, with the netlist and chip entry still alive while the driver is reset. A new case should show that a fresh run sees no calls, failures or routed nets from the run before.

The driver, the periphery planner and the current device are all process-wide. A test that creates a device therefore has to undo three things: the driver's binding and results, the planner's state and the device itself. Today the tests in FdrgnFabric and FdrgnBlocks do this by hand, as the final statements of the body. FdrgnFabric resets the driver and destroys the device, and FdrgnBlocks also resets the planner, the configuration model and the device data root.

The weakness is that these bodies are full of ASSERT macros, and a failing ASSERT returns from the body at once. Suppose ASSERT_TRUE(fdrgn_place()) fails in TheDeviceNamesTheSites. The function returns there, the closing fdrgn_reset_for_test and DMGR_UTILITY::destroy_device never run, and the toy device of DEV_PART_DRV45F1152I5 stays current. The local netlist and chip entry are destroyed on the way out while the driver is still bound to them.

What happens next depends on which test follows. The FdrgnFabric tests start with fdrgn_reset_for_test, which deals with the driver, but they do not destroy a device that is already there. A following test that expects the default grid would then probably place on the leftover device and fail for a reason that has nothing to do with it. That sends whoever reads the log to the wrong test.

FdrgnBlocks has a second form of the same problem even when everything passes. Its netlist and chip entry are locals of the loop body, so they are destroyed at the end of the first pass. The fdrgn_reset_for_test that releases the driver is the first statement of the second pass, so for a moment the driver is bound to objects that no longer exist. The reset probably does not look at them, but the test should not rely on that.

The cleanup therefore belongs in a fixture. GoogleTest runs TearDown after the body even when an ASSERT ended it, and it destroys the fixture object only after TearDown has returned. If the netlist, the chip entry and the instance tree are members of the fixture, they are still alive while the driver is reset. Locals would not do, because they are gone before TearDown starts.

A small guard object declared inside each test would also run on an early return. It works only if it is declared after the netlist and the chip entry, so that it is destroyed before them, yet the device is created before both. An ASSERT between the device and the guard would then leak again, and nothing would warn the next author who put the declarations in another order. The fixture does not depend on declaration order in the test bodies.

I put the whole sequence in one function, start_over, which both SetUp and TearDown call. It resets the driver first, then the planner, then destroys the device, and only then drops the chip entry, the netlist and the tree, in that order. That matches the order in which the FdrgnFabric tests release things now. Destroying a device when there may be none is nothing new, because FdrgnBlocks already calls destroy_device before its first create_device.

The fixture needs two ways to make a netlist. Some tests use a partition netlist over an instance tree with only "top", and others fill an empty netlist from a text partition. make_top_netlist builds the tree when it is called rather than in a constructor, so the text-based tests still run without a tree, and the device still comes first as it does now. Both functions also make a fresh chip entry, and bind_driver passes the pair to fdrgn_initialize_with_netlist.

RamBlocksTakeRamSitesAndCoreSitesEncloseThemselves binds twice: once for its two RAM blocks and once after three more are added. The second binding must use the same netlist and the same chip entry. For that reason bind_driver only binds and creates nothing, and the plain fdrgn_reset_for_test in the middle of that test stays as it is. Calling start_over there would throw away the netlist that the test is about to extend.

FdrgnBlocks has more to undo, because it installs a device file below a temporary directory. A fixture derived from FdrgnFabric holds that directory as m_root and extends TearDown with the two existing calls, dbcm_set_config_model with a null model and dev_set_ddb_root. The base TearDown runs first, so the device is destroyed before its model and root are cleared, as in the present ending. The directory is removed only when the fixture object goes away, which is after all of that.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all three FdrgnFabric tests have to move together. I name the fixtures FdrgnFabric and FdrgnBlocks, which leaves the full test names unchanged, and any filter that selects them still works. The expectations stay as they are. In the tests, nl and netlist become references, and only the uses of chip are respelled through m_chip.

The loop in FdrgnBlocks calls start_over at the top of each pass. In the first pass this repeats what SetUp has just done, which is harmless. In the second pass it releases the driver while the netlist and the chip entry of the first pass are still held by the fixture, so the short period with a dangling binding disappears.

Once the tests rely on start_over, it deserves a check of its own. The new case makes two runs over the same two wired LUTs on the toy device. Each run begins by starting over, places and routes, and ends by arming a failure of "place" and seeing fdrgn_place answer false. In the second run, fdrgn_calls must be empty after starting over, fdrgn_route_lengths must be empty after binding, and fdrgn_place must succeed again with the same site names as in the first run. The header says that the reset forgets failures, calls and results, so these expectations follow from its contract.

I avoid pinning more than that contract gives. The case asks that some net is routed before the restart, so that the later emptiness means something, but it fixes no lengths. To see the gain, take the failing fdrgn_place from above once more: the test still fails at the same assertion, but TearDown then resets the driver while the netlist is alive and destroys the DEV_PART_DRV45F1152I5 device. The next test starts without a device, so the log shows one failure for one fault.

@@ -166,6 +166,61 @@
 {
     EXPECT_FALSE(fdrgn_load_user_constraints(true));
 }
+
+// A driver on a current device. The driver, the periphery planner and the
+// device belong to the process: they are cleared before and after each test,
+// also one that a failed ASSERT ends early, while the netlist and the chip
+// entry that the driver is bound to are still alive.
+class FdrgnFabric : public ::testing::Test
+{
+protected:
+    void SetUp() override { start_over(); }
+    void TearDown() override { start_over(); }
+    // The driver lets go of the netlist and the chip entry before they go.
+    void start_over()
+    {
+        fdrgn_reset_for_test();
+        PCC_PERIPH_FLOW::reset_for_test();
+        DMGR_UTILITY::destroy_device();
+        m_chip.reset();
+        m_netlist.reset();
+        m_tree.reset();
+    }
+    // An empty netlist without instances, and a chip entry for it.
+    CDB_ATOM_NETLIST &make_netlist()
+    {
+        m_netlist = std::make_unique<CDB_ATOM_NETLIST>();
+        m_chip = std::make_unique<CDB_CHIP_DB_ENTRY>();
+        return *m_netlist;
+    }
+    // The same for the top partition of a design that is only "top".
+    CDB_ATOM_NETLIST &make_top_netlist()
+    {
+        m_tree.reset(new kvfixtures::INSTANCE_TREE(kvfixtures::build_instance_tree("top\n")));
+        m_netlist = kvfixtures::make_partition_netlist(m_tree->top_ns());
+        m_chip = std::make_unique<CDB_CHIP_DB_ENTRY>();
+        return *m_netlist;
+    }
+    bool bind_driver() { return fdrgn_initialize_with_netlist(m_netlist.get(), m_chip.get()); }
+
+    std::unique_ptr<kvfixtures::INSTANCE_TREE> m_tree;
+    std::unique_ptr<CDB_ATOM_NETLIST> m_netlist;
+    std::unique_ptr<CDB_CHIP_DB_ENTRY> m_chip;
+};
+
+// The same with a device file installed below m_root.
+class FdrgnBlocks : public FdrgnFabric
+{
+protected:
+    void TearDown() override
+    {
+        FdrgnFabric::TearDown();
+        dbcm_set_config_model(DEV_PART_DRV45F1152I5, nullptr);
+        dev_set_ddb_root("");
+    }
+
+    kvtest::TEMP_DIR m_root;
+};
 } // namespace
 
 // The router routes the connections a netlist read back from its stored
@@ -206,17 +261,14 @@
 
 // On a device whose routing graph is empty the driver lays its own wires, and
 // the router records the ones its paths use.
-TEST(FdrgnFabric, TheRouterUsesTheWiresOfTheDevice)
-{
-    fdrgn_reset_for_test();
+TEST_F(FdrgnFabric, TheRouterUsesTheWiresOfTheDevice)
+{
     ASSERT_NE(kvfixtures::make_toy_device(DEV_PART_PLH040F1152C1), nullptr);
-    kvfixtures::INSTANCE_TREE tree = kvfixtures::build_instance_tree("top\n");
-    std::unique_ptr<CDB_ATOM_NETLIST> nl = kvfixtures::make_partition_netlist(tree.top_ns());
-    CDB_ATOM_NODE *a = kvfixtures::add_lut(*nl, "a");
-    CDB_ATOM_NODE *b = kvfixtures::add_lut(*nl, "b");
+    CDB_ATOM_NETLIST &nl = make_top_netlist();
+    CDB_ATOM_NODE *a = kvfixtures::add_lut(nl, "a");
+    CDB_ATOM_NODE *b = kvfixtures::add_lut(nl, "b");
     kvfixtures::wire(a, b);
-    CDB_CHIP_DB_ENTRY chip;
-    ASSERT_TRUE(fdrgn_initialize_with_netlist(nl.get(), &chip));
+    ASSERT_TRUE(bind_driver());
     const DYGR_ROUTE_INFO &graph = kvfixtures::toy_route_info();
     EXPECT_GT(graph.get_num_route_nodes(), 0);
     ASSERT_TRUE(fdrgn_place());
@@ -225,23 +277,17 @@
     const int64_t at_a = graph.find_element(1, 1, 1);
     const int64_t at_b = graph.find_element(1, 2, 1);
     ASSERT_GE(at_a, 0);
-    EXPECT_EQ(chip.get_routing()->get_used_wires(static_cast<int>(at_a)), 1);
-    EXPECT_EQ(chip.get_routing()->get_used_wires(static_cast<int>(at_b)), 1);
-    fdrgn_reset_for_test();
-    DMGR_UTILITY::destroy_device();
+    EXPECT_EQ(m_chip->get_routing()->get_used_wires(static_cast<int>(at_a)), 1);
+    EXPECT_EQ(m_chip->get_routing()->get_used_wires(static_cast<int>(at_b)), 1);
 }
 
 // The device names the driver's sites, so reports find a placed atom's site.
-TEST(FdrgnFabric, TheDeviceNamesTheSites)
-{
-    fdrgn_reset_for_test();
+TEST_F(FdrgnFabric, TheDeviceNamesTheSites)
+{
     DEV_DEVICE *device = kvfixtures::make_toy_device(DEV_PART_DRV45F1152I5);
     ASSERT_NE(device, nullptr);
-    kvfixtures::INSTANCE_TREE tree = kvfixtures::build_instance_tree("top\n");
-    std::unique_ptr<CDB_ATOM_NETLIST> nl = kvfixtures::make_partition_netlist(tree.top_ns());
-    CDB_ATOM_NODE *a = kvfixtures::add_lut(*nl, "a");
-    CDB_CHIP_DB_ENTRY chip;
-    ASSERT_TRUE(fdrgn_initialize_with_netlist(nl.get(), &chip));
+    CDB_ATOM_NODE *a = kvfixtures::add_lut(make_top_netlist(), "a");
+    ASSERT_TRUE(bind_driver());
     ASSERT_TRUE(fdrgn_place());
     const DEV_DIE_INFO *die = device->get_die_info();
     EXPECT_EQ(die->get_location_name(a->get_location_index()), fdrgn_location_name(a->get_location_index()));
@@ -256,25 +302,21 @@
     EXPECT_TRUE(location.has(DEV_LOCATION_Z));
     const DEV_PAD_INFO *pads = device->get_pad_info();
     EXPECT_EQ(pads->get_pad(pads->get_pad_id_by_global_id(pin))->get_name(), "PIN_3");
-    fdrgn_reset_for_test();
-    DMGR_UTILITY::destroy_device();
 }
 
 // RAM blocks go to the RAM sites (element 261); a core site is its own
 // logic-array block, so a LUTRAM placed there finds its block and the
 // block's name.
-TEST(FdrgnFabric, RamBlocksTakeRamSitesAndCoreSitesEncloseThemselves)
-{
-    fdrgn_reset_for_test();
+TEST_F(FdrgnFabric, RamBlocksTakeRamSitesAndCoreSitesEncloseThemselves)
+{
     DEV_DEVICE *device = kvfixtures::make_toy_device(DEV_PART_DRV45F1152I5);
     ASSERT_NE(device, nullptr);
     std::vector<CDB_TEXT_PARTITION> parts;
     std::string error;
     ASSERT_TRUE(cdb_read_text_netlist("partition p\nram r0\nram r1\nlutram m\n", parts, error)) << error;
-    CDB_ATOM_NETLIST nl;
+    CDB_ATOM_NETLIST &nl = make_netlist();
     cdb_fill_netlist(parts[0], nl);
-    CDB_CHIP_DB_ENTRY chip;
-    ASSERT_TRUE(fdrgn_initialize_with_netlist(&nl, &chip));
+    ASSERT_TRUE(bind_driver());
     ASSERT_TRUE(fdrgn_place());
     for (const char *ram : {"r0", "r1"})
     {
@@ -294,38 +336,58 @@
         nl.add_node("more" + std::to_string(k), CDB_ATOM_TYPE_RAM);
     for (CDB_ATOM_NODE *atom : nl.raw_nodes())
         atom->set_location_index(-1);
-    ASSERT_TRUE(fdrgn_initialize_with_netlist(&nl, &chip));
+    ASSERT_TRUE(bind_driver());
     EXPECT_FALSE(fdrgn_place());
-    fdrgn_reset_for_test();
-    DMGR_UTILITY::destroy_device();
+}
+
+// A run that starts over finds nothing of the run before it: no calls, no
+// routed nets and no armed failure.
+TEST_F(FdrgnFabric, StartingOverForgetsTheRunBefore)
+{
+    std::map<std::string, std::string> sites[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        start_over();
+        EXPECT_TRUE(fdrgn_calls().empty()) << run;
+        ASSERT_NE(kvfixtures::make_toy_device(DEV_PART_PLH040F1152C1), nullptr);
+        CDB_ATOM_NETLIST &nl = make_top_netlist();
+        CDB_ATOM_NODE *a = kvfixtures::add_lut(nl, "a");
+        CDB_ATOM_NODE *b = kvfixtures::add_lut(nl, "b");
+        kvfixtures::wire(a, b);
+        ASSERT_TRUE(bind_driver());
+        EXPECT_TRUE(fdrgn_route_lengths().empty()) << run;
+        ASSERT_TRUE(fdrgn_place()) << run;
+        ASSERT_TRUE(fdrgn_route()) << run;
+        EXPECT_FALSE(fdrgn_route_lengths().empty()) << run;
+        sites[run] = fdrgn_atom_locations();
+        fdrgn_set_step_failure("place", true);
+        EXPECT_FALSE(fdrgn_place()) << run;
+    }
+    EXPECT_EQ(sites[1], sites[0]);
 }
 
 // On a device with place blocks (the sample part's device file) the core
 // sites are its LAB blocks and the pins its pads; the placement and route
 // lengths are those of the same floorplan without blocks, and each routed
 // net goes into the chip entry's networks by the graphs of its hops.
-TEST(FdrgnBlocks, TheSampleDevicePlacesOnBlocksAndRecordsNetworks)
+TEST_F(FdrgnBlocks, TheSampleDevicePlacesOnBlocksAndRecordsNetworks)
 {
     std::vector<CDB_TEXT_PARTITION> parts;
     std::string error;
     ASSERT_TRUE(cdb_read_text_netlist("partition p\npin i\nlut l\nreg r\nnet i l\nnet l r\n", parts, error));
-    kvtest::TEMP_DIR root;
     std::map<std::string, std::string> sites[2];
     std::map<std::string, int> lengths[2];
     for (int with_file = 0; with_file < 2; ++with_file)
     {
-        fdrgn_reset_for_test();
-        PCC_PERIPH_FLOW::reset_for_test();
-        DMGR_UTILITY::destroy_device();
+        start_over();
         if (with_file == 1)
         {
-            ASSERT_FALSE(kvfixtures::make_sample_device().install(root.str(), DEV_PART_DRV45F1152I5).empty());
+            ASSERT_FALSE(kvfixtures::make_sample_device().install(m_root.str(), DEV_PART_DRV45F1152I5).empty());
         }
         ASSERT_TRUE(DMGR_UTILITY::create_device(DEV_PART_DRV45F1152I5));
-        CDB_ATOM_NETLIST netlist;
+        CDB_ATOM_NETLIST &netlist = make_netlist();
         cdb_fill_netlist(parts[0], netlist);
-        CDB_CHIP_DB_ENTRY chip;
-        ASSERT_TRUE(fdrgn_initialize_with_netlist(&netlist, &chip));
+        ASSERT_TRUE(bind_driver());
         ASSERT_TRUE(fdrgn_place());
         bool planned = false;
         bool placed = false;
@@ -360,7 +422,7 @@
         std::set<uint32_t> leaves;
         std::set<uint32_t> roots;
         for (const CDB_RE_NETWORK *network :
-             {chip.get_blc_re_network(), chip.get_crf_re_network(), chip.get_fcd_re_network()})
+             {m_chip->get_blc_re_network(), m_chip->get_crf_re_network(), m_chip->get_fcd_re_network()})
         {
             for (int node = 0; node < network->get_num_node_ids(); ++node)
             {
@@ -393,11 +455,6 @@
     EXPECT_EQ(sites[1], sites[0]);
     EXPECT_EQ(lengths[1], lengths[0]);
     EXPECT_EQ(lengths[1], (std::map<std::string, int>{{"i:0", 1}, {"l:0", 1}}));
-    fdrgn_reset_for_test();
-    PCC_PERIPH_FLOW::reset_for_test();
-    DMGR_UTILITY::destroy_device();
-    dbcm_set_config_model(DEV_PART_DRV45F1152I5, nullptr);
-    dev_set_ddb_root("");
 }
 
 // PLLs and clock delay controls go to the sites of their elements, in
